Relaying the solver's output is wasteful when an engine prints a lot. For every read of standard output, the whole chunk is copied again to look for the completion marker, and each line becomes a separate string just to find the rare notes about cut output files. Error output is also copied in full to keep its last 1000 characters. A chatty run therefore spends interface time on text that is thrown away. Please make this path cheaper. Pane text, signals, collected notes, the kept error text and the success decision must stay exactly the same.

The path that matters here is on_readyReadStandardOutput(), because it runs in the event loop for every piece of text the engine prints. Its real product is small: one trimmed entry for the pane and one signal. Besides that, it answers two questions about the text, namely whether the completion marker was seen and whether a note about a cut output file went by. Today those two questions cost more copying than the product itself.

The first cost is the marker search. The method builds joined from d->markerTail and the entire raw text, so the whole chunk is copied in order to cover a marker split between two reads. Only a few characters on each side of the boundary can take part in such a split, so most of that copy serves no purpose.

The second cost is in collectCutNotes(). It concatenates d->lineTail with the chunk, which is another full copy, and then calls split(), which allocates one QString per line plus the list holding them. A chunk of 60,000 characters in lines of about 60 characters gives roughly a thousand short-lived strings, and normally none of them begins with the note's text. The split does not depend on whether a note is present, so an ordinary run pays for it on every read.

The error side has the same shape on a smaller scale. relayErrorOutput() trims the text once to test it and a second time to append it, then joins it to d->errorTail and cuts the last 1000 characters from the result. If one read brings 50,000 characters, the joined string holds all of them just so that 1000 can be kept.

For the marker I want to search two places instead of one joined string. An occurrence either lies wholly inside the new text or starts in the kept tail. In the second case at least one of its 25 characters belongs to the tail, so at most 24 belong to the new text. Searching a short seam made of the tail and the first 24 characters of raw, and then raw itself, therefore finds exactly what the joined search finds. The seam never exceeds 48 characters, however large the read is.

Take a first read that ends in "TARVEL: Prog" and a second that is "ram completed" with a line break. Today joined holds the marker across the boundary, and completed becomes true. In the new form the tail still ends in "TARVEL: Prog", the seam appends the 14 characters of the second read, and the search in the seam succeeds. The tail is still limited to 24 characters, so it cannot hold a whole marker and report it again on a later read.

There is one rule about completed that is easy to break. It is assigned, not accumulated, so later non-blank output without the marker sets it back to false, while a blank read returns early and leaves it alone. I keep both behaviours: the search result goes into a local variable, and the assignment stays after the test for empty text. Making the flag sticky would look harmless, but it would change which runs count as successful.

For the notes, walking the lines through references would already remove the allocations, but it would still stop at every line. Past the first piece of a chunk, a note can only begin after a line break, so I can search for the break followed by the fixed beginning as one pattern. QStringMatcher suits this, since it prepares its skip table once and can jump over most of the text. In the usual case, where no note exists, the chunk gets one search for the pattern and a short look for its first and last breaks.

The first and last pieces of a chunk need separate care. The text before the first break completes the line left over from the previous read, so it is appended to d->lineTail and tested there. A chunk without any break only extends that tail. A note whose end has not arrived is not collected yet: the loop stops when there is no closing break, and the piece after the last break becomes the new tail, limited to 4096 characters as today. The search resumes at the break that ends a note, because that same break may introduce the next one.

As an example, take an empty tail and the chunk "step 1", a break, "note: the output file a.out was cut at 100 lines", a break, and "ste". The present code makes three strings, appends "the output file a.out was cut at 100 lines" to cutNotes and keeps "ste". In the new code the first break is at index 6, the pattern matches at that index, and the closing break is at index 55. The same sentence is stored, and "ste" is kept. The only strings built from the text are the note itself and the small tail.

The three tails then share one operation: append new text and keep at most a given number of final characters. I want a small local function that first reduces the new text to its last characters, then drops only as much of the old tail as has to go. For the errors, the line break goes in first and the trimmed reference after it, which gives the same last 1000 characters as cutting the full join. Being an ordinary function in the anonymous namespace, it needs no new declaration in the class.

Since the tails of standard output are rewritten on nearly every read, I also reserve their space when a run resets them. A QString with reserved capacity should keep its buffer when it is emptied with resize(0), so most reads can reuse it. This is a minor gain, and correctness does not depend on it. The trimmed text can likewise be taken from raw by moving, as nothing reads raw afterwards, which lets Qt trim in place instead of making another copy.

I considered merging several reads before relaying them, which would lower the cost per character further. That would change how often solverStandardOutput is emitted and what each emission contains, and listeners could notice. CSolverOutputPane already collects its entries and appends them in batches, so merging here would gain little on that side anyway. I leave one pane entry and one signal per non-blank read.

The tests worth having are about equality of results, not speed. The marker should be split at each of its inner positions over two reads, and it should also be followed by further non-blank text. Notes should appear as the first line, directly after one another, split over reads, and unfinished at the end of a chunk. Lines that merely contain the note's beginning further in must stay out. For error output, reads below, at and above 1000 characters should leave the same final text as the full join does.

@@ -45,8 +45,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QtDebug>
+
+#include <utility>
 
 namespace
 {
@@ -57,12 +60,43 @@
 // An exit code of 0 is not enough for success: on_finished() also requires that this text was seen
 // in the standard output.
 const QString Marker = QStringLiteral("TARVEL: Program completed");
+// The matchers prepare their search tables once, as they are used on every read of the output.
+const QStringMatcher MarkerMatcher(Marker);
+
+// The beginning of the engine's note of a cut output file. Its matcher takes in the line break
+// before it, so it finds the text at the start of a line only.
+const QString NoteHead = QStringLiteral("note: the output file ");
+const QStringMatcher NoteMatcher(QLatin1Char('\n') + NoteHead);
+
+// How much of the text already read is kept. The marker has 25 characters, so 24 are kept: enough
+// to complete one that is cut anywhere, too few to hold a whole one and find it a second time.
+const int MarkerTailSize = Marker.size() - 1;
+constexpr int LineTailSize = 4096; // a note is far shorter
+constexpr int ErrorTailSize = 1000;
 
 // "CCircuitFileIOComponent.circuitFile" gives "circuitFile"; a name without a dot comes back
 // whole.
 QString lastPart(const QString& name) { return name.section(QLatin1Char('.'), -1); }
 
 QString decode(const QByteArray& bytes) { return SolverProgram::decodeOutput(bytes); }
+
+// Leaves in tail the last characters, at most size of them, of tail and more put together. Only
+// what stays is copied, however long more is.
+void keepEnd(QString& tail, const QStringRef& more, int size)
+{
+    const QStringRef end = more.right(size);
+    const int excess = tail.size() + end.size() - size;
+    if (excess > 0)
+        tail.remove(0, excess);
+    tail.append(end);
+}
+
+// Takes a whole line that begins with NoteHead; it is stored without its "note: ".
+void addCutNote(QStringList& notes, const QStringRef& line)
+{
+    if (line.contains(QLatin1String(" was cut ")))
+        notes.append(line.mid(6).trimmed().toString());
+}
 } // namespace
 
 // State behind the component. Widgets, the process and foreign objects are held in QPointers
@@ -564,6 +598,9 @@
     d->completed = false;
     d->markerTail.clear();
     d->lineTail.clear();
+    // Both are rewritten at nearly every read; with space reserved they can keep their buffers.
+    d->markerTail.reserve(MarkerTailSize);
+    d->lineTail.reserve(LineTailSize);
     d->cutNotes.clear();
     d->errorTail.clear();
 
@@ -623,33 +660,49 @@
 // was cut ..."), which the run's end tells again in a box.
 void CCircuitFileIOComponent::collectCutNotes(const QString& chunk)
 {
-    static const QString Head = QStringLiteral("note: the output file ");
-    // The unfinished line of the last chunk is put in front, so a note split over two reads is
-    // seen whole. The piece after the last line break is kept for the next call; it is empty when
-    // the chunk ends with a break.
-    QStringList lines = (d->lineTail + chunk).split(QLatin1Char('\n'));
-    d->lineTail = lines.takeLast().right(4096); // a note is far shorter
-    for (const QString& line : qAsConst(lines))
-        if (line.startsWith(Head) && line.contains(QLatin1String(" was cut ")))
-            d->cutNotes.append(line.mid(6).trimmed());
+    const int firstBreak = chunk.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) {
+        keepEnd(d->lineTail, QStringRef(&chunk), LineTailSize);
+        return;
+    }
+    // The text before the first break completes the unfinished line of the last chunk, so a note
+    // split over two reads is seen whole.
+    d->lineTail.append(chunk.constData(), firstBreak);
+    if (d->lineTail.startsWith(NoteHead))
+        addCutNote(d->cutNotes, QStringRef(&d->lineTail));
+    // The later lines are not taken apart: the search goes from note to note. It resumes at the
+    // break that ends a note, since the next note may begin right after it.
+    int at = NoteMatcher.indexIn(chunk, firstBreak);
+    while (at >= 0) {
+        const int end = chunk.indexOf(QLatin1Char('\n'), at + 1);
+        if (end < 0)
+            break; // not finished yet: it stays in lineTail for the next call
+        addCutNote(d->cutNotes, chunk.midRef(at + 1, end - at - 1));
+        at = NoteMatcher.indexIn(chunk, end);
+    }
+    // The piece after the last line break is kept for the next call; it is empty when the chunk
+    // ends with a break.
+    d->lineTail.resize(0);
+    keepEnd(d->lineTail, chunk.midRef(chunk.lastIndexOf(QLatin1Char('\n')) + 1), LineTailSize);
 }
 
 void CCircuitFileIOComponent::on_readyReadStandardOutput()
 {
     if (!d->process)
         return;
-    const QString raw = decode(d->process->readAllStandardOutput());
-    // the marker may be split over reads
-    const QString joined = d->markerTail + raw;
-    // The marker has 25 characters, so 24 are kept: enough to complete one that is cut anywhere,
-    // too few to hold a whole one and find it a second time. This happens before the return for
-    // blank text, so that no chunk is lost to the search.
-    d->markerTail = joined.right(Marker.size() - 1);
+    QString raw = decode(d->process->readAllStandardOutput());
+    // The marker may be split over reads. One that begins in the kept tail ends within the first
+    // MarkerTailSize characters of the new text, so this short seam is enough to find it.
+    const QString seam = d->markerTail + raw.left(MarkerTailSize);
+    const bool marked = MarkerMatcher.indexIn(seam) >= 0 || MarkerMatcher.indexIn(raw) >= 0;
+    // This happens before the return for blank text, so that no chunk is lost to the search.
+    keepEnd(d->markerTail, QStringRef(&raw), MarkerTailSize);
     collectCutNotes(raw);
-    const QString text = raw.trimmed();
+    // raw is not used after this, so it can be trimmed in place.
+    const QString text = std::move(raw).trimmed();
     if (text.isEmpty())
         return;
-    d->completed = joined.contains(Marker);
+    d->completed = marked;
     appendToPane(text);
     emit solverStandardOutput(text);
 }
@@ -665,10 +718,13 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     appendToPane(QStringLiteral("ERROR: ") + text);
-    // Keeps the last 1000 characters, which on_finished() shows as the engine's own reason for a
-    // failure. Blank output is left out, so it cannot push the reason away.
-    if (!text.trimmed().isEmpty())
-        d->errorTail = (d->errorTail + QLatin1Char('\n') + text.trimmed()).right(1000);
+    // Keeps the last ErrorTailSize characters, which on_finished() shows as the engine's own reason
+    // for a failure. Blank output is left out, so it cannot push the reason away.
+    const QStringRef said = QStringRef(&text).trimmed();
+    if (!said.isEmpty()) {
+        d->errorTail.append(QLatin1Char('\n'));
+        keepEnd(d->errorTail, said, ErrorTailSize);
+    }
     emit solverErrorOutput(text);
     return text;
 }
